When a check in the simulator option tests fails, the output often does not say what went wrong. The rejection checks append only the raw text, which is blank for the empty description, and the reasons sit in a comment that has to be matched by position. A text that unexpectedly fails to parse ends the setup test without being named. The checks for leftover options and for the absent friendly name report only a boolean. Make these failures name the text, the reason and the offending values, and keep what is checked today.

These tests check the right things, but several of them explain a failure poorly. The two rejection loops run over bare strings and append `bad` to the `EXPECT_THROW` message. The reason for each rejection is given in the comment above the loop, as a list in the same order as the strings. Whoever reads a failure has to open the source and count along both lists to learn which rule broke.

The first loop has a worse case, because its first text is the empty string. If `ParseSimDeviceDescription("")` stopped throwing, the appended message would be empty, and nothing in the output would point to that entry. With the reason and a bracketed text, the same failure reads "an empty text []". For a later entry such as `k:pid=0x`, today's message is just `k:pid=0x`, while the new one is "a bare 0x [k:pid=0x]". The brackets also make a text that ends in `=` easier to read.

The second loop has a gap of a different kind. It parses each text outside any assertion, because only `TakeSetup` is expected to throw. If the parser began to reject `k:pid=` itself, say, the `CSimError` would leave the test body. The framework would report an uncaught exception without our text, and the entries after it would not run. I want the parse wrapped in `EXPECT_NO_THROW` with the same label, so that the failure is attributed to the parser and the loop carries on.

I considered `SCOPED_TRACE` for the labels, since it would cover both statements in the second loop. However, the trace object is destroyed while an escaping exception unwinds, so it would not help in the very case where the text is lost. `ASSERT_NO_THROW` would name the text but leave the test at the first bad entry. With `EXPECT_NO_THROW`, a parse failure leaves `bad_options` empty, so the `TakeSetup` check that follows most likely fails too. Both messages carry the same label, and I accept that repetition in exchange for seeing the remaining entries.

The two checks on `Unused()` use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. `Unused()` returns the keys that nobody took, and those keys are exactly what I would want to see. If `TakeSetup` stopped taking `away_ms`, today's output would show false where true was expected. Comparing with an empty `std::vector<std::string>` prints the vector, so `away_ms` appears in the output. The condition is the same, since a vector equals an empty vector precisely when it is empty itself.

The friendly name check has the same weakness. `EXPECT_FALSE` on `has_value()` does not tell whether the name was set to an empty string or kept the family's default, and those are two different mistakes in handling `name=`. Appending `value_or("")` in brackets separates them: empty brackets mean an empty name was stored, and "Tavrix Quadrel Interface" would mean the option was ignored. I prefer this to a comparison with `std::nullopt`, because printing that type depends on the version of the test framework.

For the loops I put each text beside its reason in a small struct with one function that builds the label. Both tests then word their failures alike, and the reason can no longer drift away from its text as the comment could. The long comments become redundant, so a short one that points to the reasons is enough. A plain local array suffices for each table, and `std::string` is already used in these tests, so no further header is needed.

The texts themselves, their order and the expected exception type have to stay exactly as they are: six descriptions that the parser rejects, and eleven that parse but are refused by `TakeSetup`. The parse check cannot introduce a new failure while the program behaves as it does, because an exception there would already end the test today. No separate test of the label seems worthwhile, since it is used only when a check fails. What matters is that the tables keep every entry and that each reason matches its text, for instance that 4294967296 is described as 2^32 ms.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A text that must be rejected, and why. Label names both in a failure message, with the text in
+// brackets so that an empty one shows too.
+struct CRejectedText {
+  const char* Text;
+  const char* Reason;
+  std::string Label() const { return std::string(Reason) + " [" + Text + "]"; }
+};
+
 TEST(SimOptions, DeviceDescriptionsSplitIntoKindAndOptions) {
   CSimDeviceDescription description = ParseSimDeviceDescription(
       R"(scripted:pid=0x1234,name="Demo, \"big\" box",flag,rule=02>'a b'00,)");
@@ -19,14 +27,20 @@
   EXPECT_EQ(description.Options.TakeText("name"), "Demo, \"big\" box");
   EXPECT_EQ(description.Options.TakeFlag("flag"), true);
   EXPECT_EQ(description.Options.TakeAll("rule"), std::vector<std::string>{"02>'a b'00"});
-  EXPECT_TRUE(description.Options.Unused().empty());
+  EXPECT_EQ(description.Options.Unused(), std::vector<std::string>{});
   EXPECT_EQ(ParseSimDeviceDescription("scripted").Kind, "scripted");
 
-  // Each is rejected: an empty text, a missing kind, an unclosed quote, text after a closing
-  // quote, an empty option name, and an empty entry between commas.
-  for (const char* bad :
-       {"", ":pid=1", R"(s:name="abc)", R"(s:name="a"b)", "s:=1", "s:pid=1,,x=2"}) {
-    EXPECT_THROW(ParseSimDeviceDescription(bad), CSimError) << bad;
+  // Each is rejected by the parser, for the reason beside it.
+  const CRejectedText rejected[] = {
+      {"", "an empty text"},
+      {":pid=1", "a missing kind"},
+      {R"(s:name="abc)", "an unclosed quote"},
+      {R"(s:name="a"b)", "text after a closing quote"},
+      {"s:=1", "an empty option name"},
+      {"s:pid=1,,x=2", "an empty entry between commas"},
+  };
+  for (const CRejectedText& bad : rejected) {
+    EXPECT_THROW(ParseSimDeviceDescription(bad.Text), CSimError) << bad.Label();
   }
 }
 
@@ -51,22 +65,34 @@
   CSimDeviceSetup setup = options.TakeSetup(defaults);
   EXPECT_EQ(setup.Address.DevicePath(),
             "usb#vid_1234&pid_004b#X-1#{5b1e2c47-9d03-4a6f-8e21-3c7d90b4f152}");
-  EXPECT_FALSE(setup.FriendlyName.has_value());  // name= empty: no .name file
+  // name= empty: no .name file
+  EXPECT_FALSE(setup.FriendlyName.has_value())
+      << "the name is [" << setup.FriendlyName.value_or("") << "]";
   EXPECT_EQ(setup.AwayMilliseconds, 250u);
   EXPECT_EQ(setup.Faults.RefusedAcknowledgements, (std::set<std::uint32_t>{3, 5}));
   EXPECT_EQ(setup.Faults.CloseAfterBytes, 100u);
   EXPECT_EQ(setup.Faults.StallAfterBytes, 16u);
   EXPECT_EQ(setup.Faults.Identity, "ZR9046-3C");
-  EXPECT_TRUE(options.Unused().empty());
+  EXPECT_EQ(options.Unused(), std::vector<std::string>{});
 
-  // Each is rejected by TakeSetup: a pid above 16 bits, a negative pid, trailing junk, an empty
-  // value, a bare 0x, generation 3, a slash or emptiness in the serial, refusal number zero, a
-  // repeated pid, and an away time of 2^32 ms, which does not fit in 32 bits.
-  for (const char* bad :
-       {"k:pid=0x10000", "k:pid=-1", "k:pid=12x", "k:pid=", "k:pid=0x", "k:gen=3", "k:serial=a/b",
-        "k:serial=", "k:refuse_ack=0", "k:pid=1,pid=2", "k:away_ms=4294967296"}) {
-    CSimOptions bad_options = ParseSimDeviceDescription(bad).Options;
-    EXPECT_THROW(bad_options.TakeSetup(defaults), CSimError) << bad;
+  // Each parses, but is rejected by TakeSetup for the reason beside it.
+  const CRejectedText rejected[] = {
+      {"k:pid=0x10000", "a pid above 16 bits"},
+      {"k:pid=-1", "a negative pid"},
+      {"k:pid=12x", "trailing junk"},
+      {"k:pid=", "an empty value"},
+      {"k:pid=0x", "a bare 0x"},
+      {"k:gen=3", "generation 3"},
+      {"k:serial=a/b", "a slash in the serial"},
+      {"k:serial=", "an empty serial"},
+      {"k:refuse_ack=0", "refusal number zero"},
+      {"k:pid=1,pid=2", "a repeated pid"},
+      {"k:away_ms=4294967296", "an away time of 2^32 ms, which does not fit in 32 bits"},
+  };
+  for (const CRejectedText& bad : rejected) {
+    CSimOptions bad_options;
+    EXPECT_NO_THROW(bad_options = ParseSimDeviceDescription(bad.Text).Options) << bad.Label();
+    EXPECT_THROW(bad_options.TakeSetup(defaults), CSimError) << bad.Label();
   }
 }
 
